The SWF player passes over three basic tags: DefineShape, PlaceObject and RemoveObject2. A movie that uses them loads without error but plays wrongly: shapes and placings are missing, and a character taken off with RemoveObject2 stays on show and blocks its depth for later placings.

Please make these tags count like DefineShape2, PlaceObject2 and RemoveObject. RemoveObject2 clears its depth whatever character is there. A PlaceObject or RemoveObject2 too short for its fields ends the movie at that point, as damaged tags do now. A DefineShape that cannot be read is left out and the movie plays on.

ReadTags walks the tags and turns the ones it knows into events, shape entries and frame ends. The codes it knows are 0, 1, 5, 9, 22, 26. Any other code falls through the if chain, because at has already moved past the body, and the loop goes on. That is right for a tag with no effect on the picture, but it also happens to codes 2, 4 and 28, which are DefineShape, PlaceObject and RemoveObject2. These three change what is on show just as their counterparts do.

The result is a silent fault. OSIMovieOpen chooses this player through LooksLikeSwf, so a movie that uses the older tags probably arrives here like any other. It then loads with the right number of frames and the wrong contents. A file that never opened would be easier to understand than one that plays with parts missing.

RemoveObject2 does the most lasting harm. Take PlaceObject2 with id 7 at depth 3, a ShowFrame, RemoveObject2 for depth 3, and a second ShowFrame. The removal tag is the bytes 02 07 03 00: the header word 0x0702 is code 28 with length 2, and the body is the depth. Under the present lines it adds no event, so both frame ends are 1 and character 7 is still in display_ on the second frame.

It gets worse if the movie then places id 8 at depth 3 without the move flag. Apply ignores a kPlace on a taken depth, so 8 never appears and 7 stays. With the removal recorded, the frame ends become 1 and 2, depth 3 is empty on the second frame, and the later placing of 8 finds it free. One missed removal therefore no longer spoils the frames after it.

The existing Event already has what this needs. Its hasId field is always true for a removal today, and RemoveObject2 is exactly a removal without an id. I record it as kRemove with hasId false, and Apply erases the entry when either no id was given or the id matches. RemoveObject still needs the matching id, so its behaviour stays as it is. A separate kind of event would mean changing the class declaration for no gain.

PlaceObject maps to kPlace. Its body starts with the id and then the depth, the reverse of the order in PlaceObject2, where the depth comes first after the flags. For example, the body 07 00 01 00 00 means id 7 at depth 1, followed by a one-byte identity matrix. Today this gives no event; afterwards it gives kPlace with depth 1 and id 7. The tag has no move flag, so it can never replace a character already on the depth, and the existing rule for kPlace fits it unchanged.

PlaceObject carries a matrix after those two fields. The present PlaceObject2 branch reads nothing after the id, so its matrix has no effect, and I treat PlaceObject the same way. Giving the older tag a placement rule that the newer one lacks would make the two disagree about the same picture. I say so in the comment on the reader, so that nobody takes the omission for an oversight.

DefineShape can go through OSIReadSwfShape, because its body has the same fields in the same order as DefineShape2, with colours as three bytes. The known difference is a style count of 255, which is a plain count in the older tag and an escape to a longer count in the newer one. Such a shape will probably fail to read and be left out. The entry in shapes_ needs only the offset, length and edge count, so DecodeFrame can treat both kinds alike.

The failure rule for DefineShape needs more care. A DefineShape2 that does not read ends the movie, and simply sharing that break would be a regression. The reader counts curved edges as damage, and curves are ordinary in such files. A movie with one curved DefineShape plays all its frames today without that shape, and it would suddenly stop at the tag. So a DefineShape that fails is skipped with continue, and only DefineShape2 keeps the break. Placing the skipped id then finds nothing in shapes_, and DecodeFrame passes over it as it does for any unknown character.

For PlaceObject and RemoveObject2 I follow the stricter rule that the loop already states. A PlaceObject under four bytes or a RemoveObject2 under two bytes has lost its own fields, which is real damage and not an unsupported feature. It ends the movie before that tag, just as a short RemoveObject does. A file damaged in this way used to play on, so this is a visible change, but after a lost placing or removal the later frames cannot be trusted.

Three more branches with their own length checks would make ReadTags hard to follow, so I move the byte layouts out of it. NextTag takes over the header word, the four-byte length and the fit check, with the same comparisons against end. ReadPlacing and ReadRemoval each fill a small Placing from either tag of their pair. They are free functions in the anonymous namespace, because Event is private to the class and the header does not have to change. The events are still pushed inside ReadTags, where the frame ends are recorded too.

The rewrite must not change the tags that work now. PlaceObject2 still needs three bytes, or five when bit 1 is set, and still adds no event when neither move nor an id is given. A tag of length 0 at the very end still fits, since NextTag compares the length with the bytes left. I take the body pointer from data() plus the offset, which is also valid when an empty body ends exactly at the end of the vector.

Some consequences follow from the older shapes now being drawn. Their edges count towards kMaxFrameEdges, so a frame that was almost empty before could in principle be refused when it shows a huge DefineShape. That is the purpose of the limit, and exempting these shapes would make no sense. A file that defines one id with both shape tags now keeps the later definition, as it already does for two DefineShape2 tags. The comment on the class still names only the newer shape and placing tags and should follow separately.

Tests should build small movies in memory. One places a DefineShape square with PlaceObject and compares the pixels with the same square sent through DefineShape2 and PlaceObject2. One runs the depth 3 sequence above, including the later placing of id 8, and then asks for the first frame again to check that replay from the start agrees. One puts a curved DefineShape before a good shape and expects every frame to remain with the good shape drawn. The last cuts PlaceObject to three bytes and RemoveObject2 to one after the first ShowFrame, and expects a movie of one frame. A RemoveObject with the wrong id should still leave its depth alone.

@@ -4,6 +4,8 @@
  * number of events before its end. DecodeFrame applies events up to that number to the display
  * list, reads the shapes on show from the kept bytes and draws them. The replay position carries
  * over between calls, so moving forward applies only the new events and moving back starts over.
+ * Shapes come from DefineShape and DefineShape2, placings from PlaceObject and PlaceObject2, and
+ * removals from RemoveObject and RemoveObject2.
  */
 #include "platform/movie/OSIMovieSwf.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-constexpr uint32_t kTagEnd = 0, kTagShowFrame = 1, kTagRemoveObject = 5, kTagBackground = 9,
-                   kTagDefineShape2 = 22, kTagPlaceObject2 = 26;
+// Tags of any other code are passed over.
+constexpr uint32_t kTagEnd = 0, kTagShowFrame = 1, kTagDefineShape = 2, kTagPlaceObject = 4,
+                   kTagRemoveObject = 5, kTagBackground = 9, kTagDefineShape2 = 22,
+                   kTagPlaceObject2 = 26, kTagRemoveObject2 = 28;
 // A header frame rate of 0 plays at this rate (frames a second x 256).
 constexpr uint32_t kDefaultRate = 12 * 256;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -28,6 +32,68 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// One tag: its code and where its body lies in the file.
+struct Tag {
+    uint32_t code = 0;
+    size_t offset = 0, length = 0;
+};
+
+// Reads the tag at *at and moves *at past its body; false when it does not fit before end.
+bool NextTag(const std::vector<uint8_t>& bytes, size_t end, size_t* at, Tag* tag) {
+    if (end - *at < 2) return false;
+    // The low six bits hold the length and the rest the code: 0x0243 is code 9 with 3 bytes. A
+    // length of 0x3F means that a four-byte length follows.
+    const uint32_t head = Little(&bytes[*at], 2);
+    uint32_t length = head & 0x3F;
+    *at += 2;
+    if (length == 0x3F) {
+        if (end - *at < 4) return false;
+        length = Little(&bytes[*at], 4);
+        *at += 4;
+    }
+    // Comparing with the bytes left keeps *at from passing end, so the unsigned end - *at does
+    // not wrap.
+    if (length > end - *at) return false;
+    *tag = {head >> 6, *at, length};
+    *at += length;
+    return true;
+}
+
+// What a placing or removing tag says about one depth.
+struct Placing {
+    uint16_t depth = 0, id = 0;
+    bool hasId = false, move = false;
+};
+
+// PlaceObject or PlaceObject2; false when the body is too short. The matrix that may follow is
+// not read from either.
+bool ReadPlacing(uint32_t code, const uint8_t* body, size_t length, Placing* p) {
+    if (code == kTagPlaceObject) {
+        // The id comes before the depth, and there is no move.
+        if (length < 4) return false;
+        *p = {uint16_t(Little(body + 2, 2)), uint16_t(Little(body, 2)), true, false};
+        return true;
+    }
+    if (length < 3) return false;
+    // Bit 0 means move and bit 1 that an id follows the depth.
+    p->move = (body[0] & 0x01) != 0;
+    p->hasId = (body[0] & 0x02) != 0;
+    if (p->hasId && length < 5) return false;
+    p->depth = uint16_t(Little(body + 1, 2));
+    p->id = p->hasId ? uint16_t(Little(body + 3, 2)) : uint16_t(0);
+    return true;
+}
+
+// RemoveObject, the id before the depth, or RemoveObject2, the depth alone; false when the body
+// is too short.
+bool ReadRemoval(uint32_t code, const uint8_t* body, size_t length, Placing* p) {
+    p->hasId = code == kTagRemoveObject;
+    if (length < (p->hasId ? 4u : 2u)) return false;
+    p->id = p->hasId ? uint16_t(Little(body, 2)) : uint16_t(0);
+    p->depth = uint16_t(Little(p->hasId ? body + 2 : body, 2));
+    return true;
 }
 
 } // namespace
@@ -79,24 +145,12 @@
 }
 
 OSIErr OSIMovieSwf::ReadTags(size_t at, size_t end) {
-    // A tag that does not fit, or does not read, ends the movie before it.
-    while (end - at >= 2) {
-        // The low six bits hold the length and the rest the code: 0x0243 is code 9 with 3 bytes. A
-        // length of 0x3F means that a four-byte length follows.
-        uint32_t code = Little(&bytes_[at], 2), length = code & 0x3F;
-        code >>= 6;
-        at += 2;
-        if (length == 0x3F) {
-            if (end - at < 4) break;
-            length = Little(&bytes_[at], 4);
-            at += 4;
-        }
-        // Comparing with the bytes left keeps at from passing end, so the unsigned end - at does
-        // not wrap.
-        if (length > end - at) break;
-        const uint8_t* body = &bytes_[at];
-        const size_t offset = at;
-        at += length;
+    // A tag that does not fit, or does not read, ends the movie before it; only a DefineShape
+    // that does not read is left out instead.
+    Tag tag;
+    while (NextTag(bytes_, end, &at, &tag)) {
+        const auto& [code, offset, length] = tag;
+        const uint8_t* body = bytes_.data() + offset;
         if (code == kTagEnd) break;
         if (code == kTagShowFrame) {
             if (frameEnds_.size() >= size_t(kMaxFrames)) return kOSIErrMemory;
@@ -105,31 +159,30 @@
             if (length < 3) break;
             const uint32_t rgb = uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
             events_.push_back({Event::kBackground, 0, 0, false, rgb});
-        } else if (code == kTagDefineShape2) {
+        } else if (code == kTagDefineShape || code == kTagDefineShape2) {
             uint16_t id = 0;
             int64_t edges = 0;
             // Read without a target, to check the tag and count its edges; the shape itself is
             // built when a frame shows it.
-            if (OSIReadSwfShape(body, length, &id, nullptr, &edges)) break;
+            if (OSIReadSwfShape(body, length, &id, nullptr, &edges)) {
+                // Curved edges do not read, and they are common in a DefineShape: the movie
+                // plays on without that shape.
+                if (code == kTagDefineShape) continue;
+                break;
+            }
             shapes_[id] = {offset, length, edges};
-        } else if (code == kTagPlaceObject2) {
-            if (length < 3) break;
-            // Bit 0 means move and bit 1 that an id follows the depth. With neither set the tag
-            // adds no event.
-            const uint8_t flags = body[0];
-            const uint16_t depth = uint16_t(Little(body + 1, 2));
-            const bool hasId = flags & 0x02;
-            if (hasId && length < 5) break;
-            const uint16_t id = hasId ? uint16_t(Little(body + 3, 2)) : 0;
-            if (flags & 0x01)
-                events_.push_back({Event::kMove, depth, id, hasId, 0});
-            else if (hasId)
-                events_.push_back({Event::kPlace, depth, id, true, 0});
-        } else if (code == kTagRemoveObject) {
-            // Here the id comes before the depth.
-            if (length < 4) break;
-            events_.push_back({Event::kRemove, uint16_t(Little(body + 2, 2)),
-                               uint16_t(Little(body, 2)), true, 0});
+        } else if (code == kTagPlaceObject || code == kTagPlaceObject2) {
+            Placing p;
+            if (!ReadPlacing(code, body, length, &p)) break;
+            // With neither move nor an id the tag adds no event.
+            if (p.move)
+                events_.push_back({Event::kMove, p.depth, p.id, p.hasId, 0});
+            else if (p.hasId)
+                events_.push_back({Event::kPlace, p.depth, p.id, true, 0});
+        } else if (code == kTagRemoveObject || code == kTagRemoveObject2) {
+            Placing p;
+            if (!ReadRemoval(code, body, length, &p)) break;
+            events_.push_back({Event::kRemove, p.depth, p.id, p.hasId, 0});
         }
     }
     return kOSINoErr;
@@ -150,14 +203,16 @@
         background_ = e.colour;
         break;
     case Event::kPlace:
-        // Players show nothing new on a depth already taken unless the tag says move.
+        // Players show nothing new on a depth already taken unless the tag says move, which a
+        // PlaceObject cannot.
         if (at == display_.end()) display_[e.depth] = e.id;
         break;
     case Event::kMove:
         if (e.hasId) display_[e.depth] = e.id;
         break;
     case Event::kRemove:
-        if (at != display_.end() && at->second == e.id) display_.erase(at);
+        // RemoveObject2 gives no id and clears whatever is on the depth.
+        if (at != display_.end() && (!e.hasId || at->second == e.id)) display_.erase(at);
         break;
     }
 }
@@ -176,7 +231,8 @@
         int64_t edges = 0;
         for (const auto& [depth, id] : display_) {
             const auto tag = shapes_.find(id);
-            if (tag == shapes_.end()) continue; // no such character: nothing to show
+            // No such character, or a DefineShape that ReadTags left out: nothing to show.
+            if (tag == shapes_.end()) continue;
             // Counted for each placing, before the shape is read, so the limit also stops one
             // shape shown on many depths.
             edges += tag->second.edges;
